Changing the number of rows or layers of a TMat3D always builds a second complete array and copies into it, even when the array gets smaller. Dropping one layer of a large cube therefore needs almost twice its memory for a moment and can fail with "not enough memory on heap". A resize whose result fits the storage the array already holds should not fail for lack of memory. A much smaller result should still give storage back when possible. ResizeAndClear and Clone should also stop rearranging old elements that no OnChange handler can see. Resulting elements, events and error texts must stay as they are.

The branch of Resize that handles a changed row or layer count starts by allocating fresh with the full new cell count. It raises through RaiseNoHeap when that allocation fails, and only afterwards copies the kept pixels and swaps the buffers. The old and the new buffer therefore exist at the same time, whatever the direction of the change.

That is unavoidable when the new array does not fit the old storage, but it is wasteful when it does. Take an array of 1000 columns, 1000 rows and 101 layers, which holds 808 million bytes of doubles. Reducing it to 100 layers asks for another 800 million bytes before a single element is released. If the system refuses, the caller gets a memory error for a request that makes the array smaller.

The column-only branch just above does not have this problem when it shrinks, because it calls TryResize on FMat itself. Rows and layers are harder because they change the strides: the pixel at zero-based column x and row y moves from (x * FNumY + y) * FNumZ to (x * Nr + y) * Nl. The kept elements have to move inside the buffer, and a move in the wrong order would overwrite pixels that are still needed.

If both counts shrink, every target lies at or before its source, so moving in ascending order is safe. If both grow, descending order is safe. In the mixed case, with fewer rows and more layers or the reverse, some targets may lie before their sources and others behind them, so neither order is safe for all inputs.

I solve this with two passes. PackBlock first moves the kept block to the front of the buffer without gaps, using the kept row and layer counts as strides. These are never larger than the old ones, so ascending order works. SpreadBlock then moves the packed block to its final places, whose strides are never smaller than the kept ones, so descending order works. Each pass returns early when its strides already agree, so a pure shrink only packs and a pure growth only spreads.

A single pass that picks a direction from the counts would be shorter, but it would need a fallback for the mixed case, and that fallback would be the second buffer I want to avoid. Two simple passes cover every combination, and each has an ordering argument that fits in one comment.

Zeroing needs as much care as moving. Today fresh starts out filled with 0.0, so every element that is not kept is already correct. In a reused buffer the places between the pixels hold stale values, and FMat.resize only fills elements beyond the old size, not these gaps. SpreadBlock therefore clears the new columns, the new rows of each column and the new layers of each pixel. Each of these regions starts at or behind the end of the packed pixels that have not been moved yet, so clearing it destroys nothing.

A small case shows the result. An array of 2 columns, 3 rows and 2 layers holds 1 to 12 in storage order, and I resize it to 2 columns, 2 rows and 3 layers. The present code allocates 12 new cells and ends with 1, 2, 0, 3, 4, 0, 7, 8, 0, 9, 10, 0. The new code, with a capacity of 12, packs the kept values to 1, 2, 3, 4, 7, 8, 9, 10 and then spreads them from the back, clearing the third layer of each pixel. The contents are the same twelve values, and no second buffer is allocated.

Reusing storage without limit would bring a new drawback. Reducing a huge cube to one cell would keep the whole huge allocation, whereas today the old buffer is released by the swap when rows or layers change. WantsNewBuffer therefore also asks for a separate buffer when the new cell count is below half of the capacity. If that allocation fails, the result still fits the old storage and Resize continues in place. For the 2 by 3 by 2 array, going to 2 rows needs 8 of 12 cells and stays in place, while going to 1 row needs 4 cells and tries a smaller buffer first. I accept that a moderately smaller array keeps some spare capacity, since the column branch already behaves that way.

The guarantee that a failed Resize leaves the array unchanged must survive. The only step that can fail is TryAllocate, and it runs before any element has moved. After PackBlock the buffer is resized to a count no larger than its capacity, and std::vector does not reallocate for that, so no failure can leave the elements half moved. RaiseNoHeap remains for the case where the result fits neither a new buffer nor the old one.

ResizeAndClear and Clone call Resize and then replace every element, so any rearranging is lost work unless someone looks in between. The OnChange handler fired by Resize can look, and it currently sees the kept elements. I keep that path exactly when a handler is assigned. Without one, TakeCells adjusts only the buffer size, using the same rule for new or existing storage, and the counts are set directly. Clone takes the cell count from the source's own buffer, so it needs no product of counts. ResizeAndClear still checks the product with ElementCount.

One detail in ResizeAndClear is easy to break. When a count is zero or negative, the header documents Resize as doing nothing and returning true, and the present code then clears the array in its old shape. The direct path therefore requires all three counts to be positive, and every other call goes through Resize as before. In Clone, the check that the two buffers have the same size stays in front of the memcpy, because a handler can still change either array on the path that fires one.

The signatures and the order of events stay as they are, so callers need no changes. What they can notice is that a memory error no longer occurs when the result fits the held storage, and that an array can hold up to about twice the memory its elements need after it shrinks. Growing only the number of columns is left alone, since that branch already works on FMat directly.

Tests should fill an array with distinct values and resize it with rows and layers both shrinking, both growing and moving in opposite directions, each combined with fewer and more columns. Every kept element and every new zero should be checked. Growing again after a shrink matters most, because that is when stale values lie in the spare capacity. ResizeAndClear and Clone should be checked with and without a handler, including a call with a zero count. A test should also confirm that the handler of ResizeAndClear still sees the kept elements before they are cleared.

@@ -1,7 +1,9 @@
 // Storage, filling, layer copies and the checksum of TMat3D, and the
 // TMatrix.CopyFrom overload that reads one of its layers. The buffer is in
 // element order (column outer, layer inner), so whole-array passes are one
-// sweep and a layer is read at the stride NrOfLayers.
+// sweep and a layer is read at the stride NrOfLayers. A change of the counts
+// reuses the buffer when the new array fits it and fills at least half of it;
+// a smaller array gets a buffer of its own if the memory can be had.
 #include "Nuv_matrix/mat3d.h"
 
 #include <algorithm>
@@ -12,6 +14,56 @@
 #include "Nuv_vector/byte_lane_crc.h"
 
 namespace nuv {
+
+namespace {
+
+/// Column, row and layer counts of an array or of its leading block.
+struct TMat3DShape {
+  size_t X, Y, Z;
+};
+
+/// True when Cells elements should get a new buffer: they do not fit the
+/// storage of Buf, or they would leave more than half of it unused.
+bool WantsNewBuffer(const TDoubleBuffer& Buf, size_t Cells) {
+  return Cells > Buf.capacity() || Cells < Buf.capacity() / 2;
+}
+
+/// Gives Buf Cells elements whose values are unspecified; false, with Buf
+/// unchanged, when the memory cannot be had.
+bool TakeCells(TDoubleBuffer& Buf, size_t Cells) {
+  if (WantsNewBuffer(Buf, Cells) && TryAllocate(Buf, Cells, 0.0)) return true;
+  return Cells <= Buf.capacity() && TryResize(Buf, Cells, 0.0);
+}
+
+/// Moves the leading block Keep of an array of shape From to the front of
+/// Data, without gaps.
+void PackBlock(double* Data, const TMat3DShape& From, const TMat3DShape& Keep) {
+  if (Keep.Y == From.Y && Keep.Z == From.Z) return;
+  // No target lies behind its source: ascending order spares the pixels still to be moved.
+  for (size_t x = 0; x < Keep.X; ++x)
+    for (size_t y = 0; y < Keep.Y; ++y)
+      std::memmove(Data + (x * Keep.Y + y) * Keep.Z, Data + (x * From.Y + y) * From.Z,
+                   Keep.Z * sizeof(double));
+}
+
+/// Moves the packed block Keep to its places in an array of shape To and
+/// sets every other element of that array to 0.0.
+void SpreadBlock(double* Data, const TMat3DShape& Keep, const TMat3DShape& To) {
+  std::fill(Data + Keep.X * To.Y * To.Z, Data + To.X * To.Y * To.Z, 0.0);
+  if (Keep.Y == To.Y && Keep.Z == To.Z) return;
+  // No target lies before its source: descending order spares the pixels still to be moved.
+  for (size_t x = Keep.X; x-- > 0;) {
+    double* const column = Data + x * To.Y * To.Z;
+    std::fill(column + Keep.Y * To.Z, column + To.Y * To.Z, 0.0);
+    for (size_t y = Keep.Y; y-- > 0;) {
+      double* const pixel = column + y * To.Z;
+      std::memmove(pixel, Data + (x * Keep.Y + y) * Keep.Z, Keep.Z * sizeof(double));
+      std::fill(pixel + Keep.Z, pixel + To.Z, 0.0);
+    }
+  }
+}
+
+}  // namespace
 
 TMat3D::TMat3D(TComponent* AOwner) : TComponent(AOwner) {
   if (!TryAllocate(FMat, 1, 0.0)) RaiseNoHeap();
@@ -37,17 +89,27 @@
     // Whole columns are kept or appended: the buffer grows or shrinks at its end.
     if (!TryResize(FMat, cells, 0.0)) RaiseNoHeap();
   } else {
+    const TMat3DShape from{static_cast<size_t>(FNumX), static_cast<size_t>(FNumY),
+                           static_cast<size_t>(FNumZ)};
+    const TMat3DShape to{static_cast<size_t>(Nc), static_cast<size_t>(Nr),
+                         static_cast<size_t>(Nl)};
+    const TMat3DShape keep{std::min(from.X, to.X), std::min(from.Y, to.Y),
+                           std::min(from.Z, to.Z)};
     TDoubleBuffer fresh;
-    if (!TryAllocate(fresh, cells, 0.0)) RaiseNoHeap();
-    const size_t keepX = static_cast<size_t>(std::min(Nc, FNumX));
-    const size_t keepY = static_cast<size_t>(std::min(Nr, FNumY));
-    const size_t keepZ = static_cast<size_t>(std::min(Nl, FNumZ));
-    for (size_t x = 0; x < keepX; ++x)
-      for (size_t y = 0; y < keepY; ++y)
-        std::memcpy(fresh.data() + (x * static_cast<size_t>(Nr) + y) * static_cast<size_t>(Nl),
-                    FMat.data() + (x * static_cast<size_t>(FNumY) + y) * static_cast<size_t>(FNumZ),
-                    keepZ * sizeof(double));
-    FMat.swap(fresh);
+    if (WantsNewBuffer(FMat, cells) && TryAllocate(fresh, cells, 0.0)) {
+      for (size_t x = 0; x < keep.X; ++x)
+        for (size_t y = 0; y < keep.Y; ++y)
+          std::memcpy(fresh.data() + (x * to.Y + y) * to.Z,
+                      FMat.data() + (x * from.Y + y) * from.Z, keep.Z * sizeof(double));
+      FMat.swap(fresh);
+    } else if (cells <= FMat.capacity()) {
+      // Nothing is allocated here, so nothing can fail once elements have moved.
+      PackBlock(FMat.data(), from, keep);
+      FMat.resize(cells, 0.0);
+      SpreadBlock(FMat.data(), keep, to);
+    } else {
+      RaiseNoHeap();
+    }
   }
   FNumX = Nc;
   FNumY = Nr;
@@ -57,7 +119,16 @@
 }
 
 bool TMat3D::ResizeAndClear(int32_t Nc, int32_t Nr, int32_t Nl) {
-  if (!Resize(Nc, Nr, Nl)) return false;
+  if (!FOnChange && Nc > 0 && Nr > 0 && Nl > 0) {
+    // No handler can see the kept elements before they are cleared: move none.
+    size_t cells = 0;
+    if (!detail::ElementCount({Nc, Nr, Nl}, cells) || !TakeCells(FMat, cells)) RaiseNoHeap();
+    FNumX = Nc;
+    FNumY = Nr;
+    FNumZ = Nl;
+  } else if (!Resize(Nc, Nr, Nl)) {
+    return false;
+  }
   Fill(0.0);
   return true;
 }
@@ -84,7 +155,15 @@
 void TMat3D::Clone(const TMat3D* MatSource) {
   if (MatSource == nullptr) return;
   if (MatSource != this) {
-    Resize(MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ);
+    if (!FOnChange) {
+      // No handler can see the kept elements before they are overwritten: move none.
+      if (!TakeCells(FMat, MatSource->FMat.size())) RaiseNoHeap();
+      FNumX = MatSource->FNumX;
+      FNumY = MatSource->FNumY;
+      FNumZ = MatSource->FNumZ;
+    } else {
+      Resize(MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ);
+    }
     // An OnChange handler of the resize may have changed either array again.
     if (FMat.size() == MatSource->FMat.size())
       std::memcpy(FMat.data(), MatSource->FMat.data(), FMat.size() * sizeof(double));
